The uninstall entry gives the product's version only as text, in `DisplayVersion`. Inventory and deployment tools that compare versions as numbers find nothing to read and must parse a zero-padded string themselves.

Please have the entry also carry the numeric values `VersionMajor` and `VersionMinor`, plus the packed `Version` number that Windows Installer packages write. `DisplayVersion` must keep its present text. A release should still need its version changed in a single place, and a version text that cannot be expressed in those numbers should stop the build instead of putting wrong numbers in the registry.

Today `incluirAplicionEnElRegistro` writes the version once, as the literal "19.04.002" passed to `writeString` under `DisplayVersion`. The comment above that call says this is what Windows' program list shows and what inventory tools read. For display the text is enough. For a tool that asks whether the installed version is at least some number, it is not, because the entry holds no numeric version at all.

The names to use are already conventional. Uninstall entries commonly carry `VersionMajor` and `VersionMinor` as DWORD values, and Windows Installer also writes `Version`, a single DWORD with the major number in the top 8 bits, the minor number in the next 8 and the build number in the low 16. `RegistryKey` already has `writeNumber`, which stores a REG_DWORD, and the same function uses it for `NoModify`, `NoRepair` and `EstimatedSize`. Nothing is needed from the registry port.

The quickest way would be to write 19, 4 and a packed literal beside the existing text. I reject that because a release would then have to change several values that must agree, and nothing would notice if one were forgotten. The entry would show one version to a person and another to a tool, which is worse than having no numbers. So the text becomes one constant, `kVersionProducto`, and the numbers are derived from it.

Deriving them at run time raises the question of what to do with a malformed text during an installation. Skipping the values silently hides a mistake made by whoever prepared the release, and throwing would fail an installation over a typing error. The text is known when the program is compiled, so the right moment to reject it is the build. I therefore make the parser `constexpr` and check its result with a `static_assert`. This also rules out `sscanf` and `std::stoi`, which cannot run in a constant expression. The headers already use inline variables, so the program is built as C++17 or later, and loops in `constexpr` functions are available.

The parser expects exactly three decimal numbers separated by dots. Zero padding needs care: "04" has to be read as decimal 4 and "002" as 2, never as octal. Accumulating digits in base 10 does that directly. Each number needs at least one digit, and after the third number the text must end, so a suffix or a fourth component is refused instead of being ignored.

The limits come from the packed form. The major and minor numbers have 8 bits each, so they may reach 255, and the build number has 16 bits, so it may reach 65535. Without these limits a minor number of 256 would spill into the major number's bits, and the packed value would describe another version. `leerNumero` compares after every digit, so it stops as soon as the limit is passed and the accumulator never comes near overflowing 32 bits.

With the present text, the entry gets `DisplayVersion` = "19.04.002" and no numeric version. With the new code it gets the same `DisplayVersion`, and also `VersionMajor` = 19, `VersionMinor` = 4 and `Version` = 0x13040002, which is 319029250 in decimal. The bytes can be read off the hexadecimal form: 0x13 is 19, 0x04 is 4 and 0x0002 is 2.

As a second example, suppose a release shortens the text to "19.04". The present line would compile and write that string. With the derivation in place, `separarVersion` reads 19, consumes the dot, reads 4, and then finds the end of the text where the second dot should be. It returns with `valida` still false, and the `static_assert` stops the build. The same happens with "19.300.002", because 300 is over the limit for the minor number. That strictness is deliberate, since neither text gives a complete and faithful packed number.

I place the three numeric writes directly after `DisplayVersion` and before `EstimatedSize`, so that everything about the version stays together. The values written before and after them are the same as now. `writeNumber` throws when a value is refused, exactly like the other writes, so a key that rejects one of the new values ends the function with the registry's error. That matches what the function already promises its callers, and I see no reason to treat the version numbers more leniently.

No caller has to change. The installation step and the tests call `incluirAplicionEnElRegistro(v)` with the window alone, and its signature stays as it is. The helpers live in the unnamed namespace, because nothing outside needs to parse a version. What a caller can notice is three more values in the key. A test that compares the complete set of values would notice them too, and whether one does so still has to be checked.

A test should run the writer and read back `VersionMajor`, `VersionMinor` and `Version` as numbers with the values above, together with the unchanged `DisplayVersion` text. Running the writer a second time over the same key should leave the same values. Malformed texts cannot be exercised through the public function, since they never get past the compiler, so the `static_assert` is the guard for that case.

@@ -1,10 +1,12 @@
 /*
  * Writes, finds and deletes the product's uninstall entry under LocalMachine at
- * claveDesinstalacion, and sizes the installed folder for it. The key path is built by appending a
+ * claveDesinstalacion, and sizes the installed folder for it. The entry states the version as text
+ * and as numbers, all taken from kVersionProducto. The key path is built by appending a
  * subkey name to claveDesinstalacion, so that value is expected to end in a backslash.
  */
 #include "install/registro.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/carpetas.h"
@@ -18,11 +20,57 @@
 
 const char* const kEntrada = "TurnaliaFree.exe";
 
+// Major, minor and build number, as the program list shows them. The entry's numeric values are
+// derived from this text, so a release changes the version here alone.
+constexpr char kVersionProducto[] = "19.04.002";
+
 std::string fechaInstalacion(const LocalTime& t) {
   char b[16];
   std::snprintf(b, sizeof b, "%04d%02d%02d", t.year, t.month, t.day);
   return b;
 }
+
+// The limits are those of the packed form: 8 bits, 8 bits and 16 bits.
+constexpr uint32_t kMaximoMayorMenor = 255;
+constexpr uint32_t kMaximoCompilacion = 65535;
+
+struct VersionNumerica {
+  uint32_t mayor = 0;
+  uint32_t menor = 0;
+  uint32_t compilacion = 0;
+  bool valida = false;  // the whole text was read and every number is within its limit
+};
+
+// Reads the decimal number at `p` (leading zeros allowed) and leaves `p` after it. False when
+// there is no digit or the number is above `maximo`.
+constexpr bool leerNumero(const char*& p, uint32_t maximo, uint32_t& numero) {
+  if (*p < '0' || *p > '9') return false;
+  numero = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    numero = numero * 10 + (uint32_t)(*p - '0');
+    if (numero > maximo) return false;
+  }
+  return true;
+}
+
+// "19.04.002" gives 19, 4 and 2; any other shape than three numbers with dots is not valid.
+constexpr VersionNumerica separarVersion(const char* p) {
+  VersionNumerica version;
+  if (!leerNumero(p, kMaximoMayorMenor, version.mayor) || *p != '.') return version;
+  ++p;
+  if (!leerNumero(p, kMaximoMayorMenor, version.menor) || *p != '.') return version;
+  ++p;
+  version.valida = leerNumero(p, kMaximoCompilacion, version.compilacion) && *p == '\0';
+  return version;
+}
+
+// One number that orders like the version, laid out as Windows Installer does.
+constexpr uint32_t empaquetarVersion(const VersionNumerica& version) {
+  return (version.mayor << 24) | (version.menor << 16) | version.compilacion;
+}
+
+constexpr VersionNumerica kVersionNumerica = separarVersion(kVersionProducto);
+static_assert(kVersionNumerica.valida, "kVersionProducto must be major.minor.build, at most 255.255.65535");
 
 }  // namespace
 
@@ -83,7 +131,11 @@
   // What deployment tools run to remove the product without anyone at the machine.
   clave->writeString("QuietUninstallString", desinstalar + " -silent");
   // What Windows' program list shows beside the name, and what inventory tools read.
-  clave->writeString("DisplayVersion", "19.04.002");
+  clave->writeString("DisplayVersion", kVersionProducto);
+  // The same version for tools that compare numbers instead of text.
+  clave->writeNumber("VersionMajor", kVersionNumerica.mayor);
+  clave->writeNumber("VersionMinor", kVersionNumerica.menor);
+  clave->writeNumber("Version", empaquetarVersion(kVersionNumerica));
   // The value is in kilobytes, truncated and then cut to 32 bits.
   clave->writeNumber("EstimatedSize", (uint32_t)(tamanoCarpeta(v.puertos.files, raiz) / 1024));
 }
